Several checks in the machining-time dialog tests would still pass if the calculation behind them were wrong. The shaper cutter's angular feeds are checked with a single cutter whose size cancels the division by 100. The uncapped stroke suggestions are checked at one hardness and one width. No test says whether a dialog would accept its own suggestion, what a table speed gives without a tip diameter, or whether the configuration choices reach the suggested feed. Please make the tests cover these cases, without weakening the existing checks or changing the program.

The tests for these dialogs mostly compare a result with one expected number. That only helps if a wrong calculation would give a different number. In a few places the chosen inputs let a wrong calculation through, and in others a useful question is not asked at all. I want to fix both within the tests, because nothing here suggests that the program itself is wrong.

The clearest case is the angular feed check. It uses normal module 4, 25 teeth and helix angle 0, and the comment there says that 4 times 25 is 100, which cancels the division by 100. With 0.5 and 0.25 typed, the stored feeds are therefore 0.5 and 0.25. If `sOkAvancoD` stored the typed values without any conversion, these checks would still pass.

The header gives the relation as mn z2 / cos(beta) x feed / 100, so I can choose cutters whose factor is not 1. Module 2 with 25 teeth halves the feeds to 0.25 and 0.125. Module 3 with 40 teeth multiplies them by 1.2, which gives 0.6 and 0.3. Module 4 with 25 teeth and a helix angle of 60 degrees doubles them to 1.0 and 0.5, because the cosine is 0.5. Each factor of the formula now affects at least one expected value.

I put these cutters before the existing module 4 case instead of after it. The same OK call is followed by checks on its result, so the last call before them has to remain the one with module 4, 25 teeth and no helix. Setting `gEtapaAvanco` to 3 moves above the loop for the same reason: the new calls need it too. The module, the teeth and the helix angle are then set again after the loop, so nothing leaks from the 60 degree case.

For the new cutters I check only the two stored feeds. I do not say what text the project record should hold when the factor differs from 1, because whether it keeps the typed feed or the converted one still has to be checked. I compare with a tolerance of 1e-5, since 60 degrees in radians is rounded to a float and the cosine is then not exactly 0.5.

The stroke suggestions have a similar weakness. Apart from the capped case, the present code tries only hardness 300 with width 20. There x is about 241.06, s1 is 241 and s2 is 362. The comment says that s2 comes from the rounded s1, but 1.5 times the unrounded x is about 361.59, which also rounds to 362. So this input cannot show which of the two values the program uses.

Hardness 250 with width 20 does show it. There x is about 368.73, so s1 is 369, and 1.5 times 369 is 553.5, which rounds up to 554. Starting from the unrounded x would give 553. Hardness 300 with width 30 separates them as well: s1 is 161 and s2 is 242, against 241 from the unrounded value. Hardness 200 with width 20 gives 564 and 846, which adds a third hardness to the series.

I keep the formula checks inside the loop and add the expected numbers next to them. The formula alone is a second copy of the calculation, so a reader cannot see at a glance what the dialog should offer. The numbers alone would hide where they come from. All rows stay below the cap of 2000, so the rounding is tested without the cap interfering.

The next gap concerns suggestions and limits. The first table compares both as texts, but it never asks whether a suggestion would pass the dialog's own range check. The program has `withinDisplayedLimits` for this, and its header says that the limits are read back from the displayed texts, with both ends included. Using that function is better than parsing the texts in the test, which could round differently from the dialog.

The answer is not always yes. At module 10 the first angular feed suggestion is 19.000, while its upper limit is 16.00, so the check refuses it. I record this as the present behaviour: the first field's suggestion is accepted except for use 3, and the second field's suggestion is accepted wherever it is compared. If somebody later changes the limit or the suggestion, the test makes them decide about this case deliberately.

The one-value dialog gets the same question. Its ranges are numbers with a mask, and the present lines check the numbers and that the upper one is greater. A mask that is too coarse could still show crossed limits, or limits that exclude the suggestion. I therefore format the limits with `showLimits` and the range's own `mascara`, and check that they do not cross and that the suggestion lies between them.

The header also says that `fFaixaAvancoS` returns nothing when a table-speed suggestion has no tip diameter. That deserves its own short test, because a division by a zero diameter is the obvious way for it to go wrong. With `gDiamCabeca1` at 0 the result must be empty. With 100 and the same options a range must exist, which shows that the diameter is what makes the difference and not some other option.

Finally, the configuration test ends with the question asked about the starts, so it does not follow the choices as far as the suggested feed. I add a test that makes the choices through the `sEscolhe` functions and then reads the suggestion. For shaving, direction 2 with form 1 suggests 8, and direction 0 with form 0 suggests 57.3 at a tip diameter of 100. For radial hobbing, tool 0 suggests 0.42 and tool 1 suggests 0.05.

I considered assigning the option fields directly in that last test, but then it would only repeat what a table of ranges can do. Going through the choice functions shows that each choice ends up in the field the range reads. In the shaving part I call the form choice last, because choosing a direction also sets up a layout, and I prefer not to depend on whether that affects the form.

@@ -34,6 +34,14 @@
     {
         const auto l = fLimitesAvancoD(campo, s);
         return l ? l->lower + ".." + l->upper : "-";
+    }
+    // Whether the dialog would take the suggestion of a field as it stands: the range check reads
+    // the limits back from their displayed texts.
+    static bool sugestaoAceita(int campo, const SugestoesAvancoD& s)
+    {
+        const auto l = fLimitesAvancoD(campo, s);
+        const auto v = fSugestaoAvancoD(campo, s);
+        return l && v && dialogs::withinDisplayedLimits(l->lower, l->upper, *v);
     }
     std::string rotulo(int i) { return nav.ctl("frmTempo", "lblCxDados", i).caption; }
 };
@@ -62,8 +70,11 @@
         EXPECT_EQ(limites(0, s), c.campo0);
         EXPECT_EQ(limites(1, s), c.campo1);
         EXPECT_EQ(fSugestaoAvancoD(0, s).value_or("-"), c.sugestao0);
+        // Of these rows only use 3 suggests a value its own dialog refuses: 19.000 against 16.00.
+        EXPECT_EQ(sugestaoAceita(0, s), c.uso != 3);
         if (c.uso != 2) {
             EXPECT_EQ(fSugestaoAvancoD(1, s).value_or("-"), c.sugestao1);
+            EXPECT_TRUE(sugestaoAceita(1, s));
         }
     }
 }
@@ -84,16 +95,27 @@
     EXPECT_EQ(limites(1, s), "400..2000");
     EXPECT_EQ(fSugestaoAvancoD(1, s), "2000");
     // Spur teeth: the strokes follow the hardness and the width alone.
+    struct Caso {
+        int16_t dureza;
+        float largura;
+        double s1, s2;
+    };
     gGeo.gModuloNormal = 3;
-    gGeo.gLarguraDentado = 20;
-    gDadosTempo.gDurezaBrinell = 300;
-    s = fSugestoesAvancoD();
-    // Here v is about 17.27 and x about 241.06, so s1 is 241; s2 is taken from the rounded s1, 1.5
-    // x 241 = 361.5, and rounds up to 362.
-    const double v = 221.14 * std::exp(-0.0085 * 300);
-    const double x = 1000 * v / (1.14 * 20) / 3.141592654;
-    EXPECT_EQ(s.s1, std::floor(x + 0.5));
-    EXPECT_EQ(s.s2, std::floor(1.5 * s.s1 + 0.5));
+    // x is about 564.00, 368.73, 241.06 and 160.71. s2 is taken from the rounded s1 and rounds
+    // halves up; taken from x itself it would be 553 in the second row and 241 in the last.
+    for (const Caso& c : {Caso{200, 20, 564, 846}, Caso{250, 20, 369, 554},
+                          Caso{300, 20, 241, 362}, Caso{300, 30, 161, 242}}) {
+        SCOPED_TRACE(std::to_string(c.dureza) + "/" + std::to_string(c.largura));
+        gDadosTempo.gDurezaBrinell = c.dureza;
+        gGeo.gLarguraDentado = c.largura;
+        s = fSugestoesAvancoD();
+        const double v = 221.14 * std::exp(-0.0085 * c.dureza);
+        const double x = 1000 * v / (1.14 * c.largura) / 3.141592654;
+        EXPECT_EQ(s.s1, std::floor(x + 0.5));
+        EXPECT_EQ(s.s2, std::floor(1.5 * s.s1 + 0.5));
+        EXPECT_EQ(s.s1, c.s1);
+        EXPECT_EQ(s.s2, c.s2);
+    }
 }
 
 TEST_F(TempoDialogs, OneValueRangesIncludingTheAxialFeedOfTheChangeGears)
@@ -127,7 +149,26 @@
         EXPECT_NEAR(f->inferior, c.inferior, 1e-9);
         EXPECT_NEAR(f->superior, c.superior, 1e-9);
         EXPECT_GT(f->superior, f->inferior);  // never a range of 0 to 0
-    }
+        // The mask must not round the limits until they cross or shut out the suggestion.
+        const auto l = dialogs::showLimits(f->inferior, f->superior, f->mascara);
+        EXPECT_FALSE(dialogs::limitesCruzados(l.lower, l.upper)) << l.lower << ".." << l.upper;
+        const std::string sugestao = dialogs::slotText(static_cast<float>(f->sugestao));
+        EXPECT_TRUE(dialogs::withinDisplayedLimits(l.lower, l.upper, sugestao)) << sugestao;
+    }
+}
+
+TEST_F(TempoDialogs, TableSpeedHasNoRangeWithoutATipDiameter)
+{
+    auto& t = gDadosTempo;
+    t.gOperacaoTempo = 2;
+    t.gDirecaoMesa = 0;
+    t.gFormatoPeca = 0;
+    t.gModoAvancoS = 0;
+    gGeo.gDiamCabeca1 = 0;
+    EXPECT_FALSE(fFaixaAvancoS());
+    // The same options with a diameter: nothing else held the range back.
+    gGeo.gDiamCabeca1 = 100;
+    EXPECT_TRUE(fFaixaAvancoS());
 }
 
 TEST_F(TempoDialogs, OkStoresValuesLabelsSlotsAndTheNextStep)
@@ -143,10 +184,28 @@
     EXPECT_EQ(e.proximo.step, 17);
     EXPECT_EQ(fPrevioAvancoD(), "1");
     // Angular feeds: the real feeds of the shaper cutter are written here.
+    t.gEtapaAvanco = 3;
+    struct Cortador {
+        float modulo;
+        int16_t dentes;
+        float helice;
+        float desbaste, acabamento;
+    };
+    // Typed for a 100 mm cutter, the feeds scale with mn z2 / cos(beta) / 100: here by 0.5, by 1.2
+    // and, at a helix angle of 60 degrees, by 2.
+    for (const Cortador& c : {Cortador{2, 25, 0, 0.25f, 0.125f}, Cortador{3, 40, 0, 0.6f, 0.3f},
+                              Cortador{4, 25, 1.0471976f, 1.0f, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.modulo) + "/" + std::to_string(c.helice));
+        gGeo.gModuloNormal = c.modulo;
+        gGeo.gNumDentes2 = c.dentes;
+        gGeo.gAnguloHelice = c.helice;
+        sOkAvancoD(0.5, 0.25);
+        EXPECT_NEAR(t.gAvancoAngDesbaste, c.desbaste, 1e-5);
+        EXPECT_NEAR(t.gAvancoAngAcabamento, c.acabamento, 1e-5);
+    }
     gGeo.gModuloNormal = 4;
     gGeo.gNumDentes2 = 25;
     gGeo.gAnguloHelice = 0;
-    t.gEtapaAvanco = 3;
     // Module 4 times 25 teeth is 100, which cancels the division by 100, so the stored feeds equal
     // the typed ones.
     e = sOkAvancoD(0.5, 0.25);
@@ -192,6 +251,32 @@
     // The operation is still 0; feed type 2 alone turns the question from the tool's starts to the
     // workpiece's.
     EXPECT_EQ(fTituloZ0(), "Número de entradas da peça");
+}
+
+TEST_F(TempoDialogs, ChosenOptionsDecideTheOneValueSuggestion)
+{
+    gGeo.gDiamCabeca1 = 100;
+    gDadosTempo.gModoAvancoS = 0;
+    // A missing range gives -1, which no suggestion equals.
+    const auto sugestao = [] {
+        const auto f = fFaixaAvancoS();
+        return f ? f->sugestao : -1.0;
+    };
+    // Shaving: the table direction and the form of the workpiece.
+    sEscolheOperacao(2);
+    sEscolheDirecao(2);
+    sEscolheFormato(1);
+    EXPECT_NEAR(sugestao(), 8, 1e-9);
+    sEscolheDirecao(0);
+    sEscolheFormato(0);
+    EXPECT_NEAR(sugestao(), 57.3, 1e-9);
+    // Radial hobbing: the tool alone changes the suggestion.
+    sEscolheOperacao(0);
+    sEscolheTipoAvanco(1);
+    sEscolheFerramenta(0);
+    EXPECT_NEAR(sugestao(), 0.42, 1e-9);
+    sEscolheFerramenta(1);
+    EXPECT_NEAR(sugestao(), 0.05, 1e-9);
 }
 
 TEST_F(TempoDialogs, RestoreFillsTheLayoutOfTheStoredOptions)
